The preference store offers payload, sign-in information, inbox and split-tunnelling rules both as raw JSON and as typed records, but the store tests check these four values only through the JSON calls. A mistake in how a record is written, read back or rejected would go unnoticed. Please cover the record calls for all four: nothing stored, a round trip through the file, damaged stored text, and what stays after sign-out. The tests should also show where a payload or rule set is present as JSON yet absent as a record. Existing checks must stay.

The store has two ways to reach the same four values. `payloadJson`, `infoJson`, `bypassDataJson` and `inboxJson` hand out JSON, while `payload`, `info`, `bypassData` and `inbox` hand out `Payload`, `LoginInfo`, `BypassData` and `AppMessage` records. Each of the four values also has a setter that takes a record. The tests use the JSON side, so a fault confined to the record side passes every check.

The record side is more than a thin alias. A JSON getter decides whether the text is an object, and `payloadJson` also wants a `service` object. A record getter then has to build the record, and the reading rules throw `RecordError` when a member has the wrong structure. The store documents that such a value reads as absent, so that is the behaviour to pin down.

The clearest example is a payload whose `service` is sound but whose `servers` is the string `"x"`. `payloadJson` looks at `service` and returns the object. `payload` cannot build a list of servers from a string, so it must return nothing. The existing loop tries payloads whose `service` is missing or wrong, and there both calls answer "absent", so it cannot tell the two apart.

I therefore do two things with payloads. In the existing loop I ask `payload()` the same question as `payloadJson()`, since a payload without a service object is invalid in either form. In a new test I vary only `servers`, using a string, an empty object and an array holding the number 1. For each of these I expect the JSON to be present and the record to be absent, and a final sound payload shows that the record call recovers.

The fixture's `payload` helper is deliberately the smallest map that the store keeps, with `service` and `rev`. For record tests I prefer a map that also carries `servers`, `notices` and `app` in their proper kinds, so that the only defect in a test is the one it introduces. I build this as `fullPayload` on top of `payload` rather than widening `payload` itself, because the smallest case is still worth testing as it is.

For the round trip I save through the record overload of `saveLogin`, close the store, open a new one and read through both calls. With `rev` set to `r9`, the JSON must equal the raw map that the record was built from, and the record must report `r9`. The credential and the timestamp must be there too, since the header describes the overload as doing the same as the JSON one. A later `savePayload` with `r10` must change the payload and leave `CODE-1` in place.

Sign-in information gets the same treatment with a small map holding `langs`. `LoginInfo` keeps the whole object in `raw`, so I compare that with the original map. I also compare the decoded `langs` with the list in the record I saved instead of spelling out a second expectation, because this test is about the store returning what it was given. The panel's own field rules belong to tests of the record.

`BypassData` has no `raw` member, so its stored form is whatever `toJson` gives. I compare `bypassDataJson` with `toJson`, and then compare the three lists and `rev` after reopening. Giving `domains` two entries also means that a change in their order shows up. The values are plain labels such as `domain-a`, which is enough because the store only carries these texts.

The split-tunnelling rules have the same divide as the payload. If `domains` is the string `"domain-a"` instead of a list, `bypassDataJson` still returns the object, while `bypassData` must return nothing. If the map holds only `rev` with the value `b2`, however, the record exists, its `domains` list is empty and its `rev` is `b2`. Checking both keeps a missing list distinct from a malformed one, which the reading rules treat differently.

The inbox needs its own test because `setInbox` has a cap and `inbox` applies the hidden keys. Given 45 messages `m0` to `m44`, the store keeps 30, so the first stored entry is `m0` and the last is `m29`, each equal to `AppMessage::toJson`. After hiding `m0` and `m5`, 28 records remain: `m1` is first, and `m6` stands at index 4, directly after `m4`. That index check proves that the middle entry is gone and not merely the first one.

I leave out an assertion on the titles and bodies of the records read back. The reading rules have a translated text form, and the `AppMessage` header mentions texts already translated, so a check there might end up testing translation. The key and `at` are free of that question, and the comparison with `toJson` already covers the stored texts.

The damaged cases need little. The inbox loop already writes four broken texts, so asking `inbox()` next to `inboxJson()` covers the promise that any failure gives an empty list. In the test for corrupt values, the payload, the sign-in information and the rules are already unusable as JSON, and I add the three record calls there. The empty-store test gets the record getters as well, together with the JSON getters for the sign-in information and the rules.

For sign-out, the test's comment says that only the sign-in keys listed in its loop go away. I store two inbox messages and a rule set before `logout`, then check that the payload record is absent while the information, both messages and the rules are still readable as records. The comment lists what stays, so it has to name the inbox messages and the split-tunnelling rules too.

I considered one table-driven test across all four values, but their types and their reasons for rejection differ, so such a table would hide what each case means. Separate short tests in the style of this fixture give a failure a useful name. No existing expectation changes. What remains to be confirmed by building is that the record decoders apply the shared list rules to `servers` and `domains`, as their declared types and the reading rules strongly suggest.

@@ -6,6 +6,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using tirvex::AppMessage;
+using tirvex::BypassData;
+using tirvex::LoginInfo;
+using tirvex::Payload;
 using tirvex::Store;
 using json = nlohmann::ordered_json;
 
@@ -29,6 +33,29 @@
     // The smallest payload that the store keeps: as PayloadWithoutServiceObjectReadsAbsent shows,
     // service must be an object. rev lets a test tell two saved payloads apart.
     static json payload(const char* rev = "r1") { return json{{"service", {{"status", "active"}}}, {"rev", rev}}; }
+    // The same with the other parts of a payload present and of the right kind, for the record calls.
+    static json fullPayload(const char* rev = "r1") {
+        json p = payload(rev);
+        p["servers"] = json::array();
+        p["notices"] = json::array();
+        p["app"] = json::object();
+        return p;
+    }
+    static BypassData bypassRules() {
+        BypassData data;
+        data.domains = QStringList{"domain-a", "domain-b"};
+        data.cidrs = QStringList{"range-a"};
+        data.packages = QStringList{"package-a"};
+        data.rev = "b1";
+        return data;
+    }
+    // Messages with the keys m0, m1 and so on; at is the number in the key.
+    static QList<AppMessage> inboxMessages(int count) {
+        QList<AppMessage> out;
+        for (int i = 0; i < count; ++i)
+            out.append(AppMessage{"m" + QString::number(i), "t", "b", i});
+        return out;
+    }
 };
 
 TEST_F(StoreTest, EmptyStoreReadsDefaults) {
@@ -37,6 +64,13 @@
     EXPECT_FALSE(s->credential());
     EXPECT_FALSE(s->payloadJson());
     EXPECT_FALSE(s->updatedAt());
+    EXPECT_FALSE(s->infoJson());
+    EXPECT_FALSE(s->bypassDataJson());
+    // The record calls answer the same way.
+    EXPECT_FALSE(s->payload());
+    EXPECT_FALSE(s->info());
+    EXPECT_FALSE(s->bypassData());
+    EXPECT_TRUE(s->inbox().isEmpty());
     EXPECT_EQ(s->serverSort(), "default");
     EXPECT_EQ(s->connectCount(), 0);
     EXPECT_EQ(s->rateAsked(), 0);
@@ -99,9 +133,69 @@
     for (const json& p : {json{{"servers", json::array()}}, json{{"service", "x"}}, json{{"service", nullptr}}}) {
         s->savePayload(p);
         EXPECT_FALSE(s->payloadJson()) << p.dump();
+        EXPECT_FALSE(s->payload()) << p.dump();
     }
     s->savePayload(payload());
     EXPECT_TRUE(s->payloadJson());
+}
+
+// The JSON call looks only at service. The record also needs servers to be a list of objects.
+TEST_F(StoreTest, PayloadWithBadServersIsAbsentOnlyAsRecord) {
+    auto s = open();
+    for (const json& servers : {json("x"), json::object(), json::array({1})}) {
+        json p = fullPayload();
+        p["servers"] = servers;
+        s->savePayload(p);
+        EXPECT_TRUE(s->payloadJson()) << p.dump();
+        EXPECT_FALSE(s->payload()) << p.dump();
+    }
+    s->savePayload(fullPayload());
+    EXPECT_TRUE(s->payload());
+}
+
+TEST_F(StoreTest, PayloadRecordSurvivesReopening) {
+    const json raw = fullPayload("r9");
+    open()->saveLogin("CODE-1", Payload::fromJson(raw));
+    auto s = open();
+    EXPECT_EQ(s->credential(), "CODE-1");
+    EXPECT_TRUE(s->updatedAt());
+    // What is stored is the raw map that the record was built from.
+    ASSERT_TRUE(s->payloadJson());
+    EXPECT_EQ(*s->payloadJson(), raw);
+    ASSERT_TRUE(s->payload());
+    EXPECT_EQ(s->payload()->raw, raw);
+    EXPECT_EQ(s->payload()->rev, "r9");
+    // A later save replaces the payload and leaves the credential alone.
+    s->savePayload(Payload::fromJson(fullPayload("r10")));
+    ASSERT_TRUE(s->payload());
+    EXPECT_EQ(s->payload()->rev, "r10");
+    EXPECT_EQ(s->credential(), "CODE-1");
+}
+
+TEST_F(StoreTest, InfoRecordSurvivesReopening) {
+    const json raw = json{{"langs", {"fa", "en"}}};
+    const LoginInfo record = LoginInfo::fromJson(raw);
+    open()->setInfo(record);
+    auto s = open();
+    ASSERT_TRUE(s->infoJson());
+    EXPECT_EQ(*s->infoJson(), raw);
+    ASSERT_TRUE(s->info());
+    EXPECT_EQ(s->info()->raw, raw);
+    EXPECT_EQ(s->info()->langs, record.langs);
+}
+
+TEST_F(StoreTest, BypassRecordSurvivesReopening) {
+    const BypassData rules = bypassRules();
+    open()->setBypassData(rules);
+    auto s = open();
+    ASSERT_TRUE(s->bypassDataJson());
+    EXPECT_EQ(*s->bypassDataJson(), rules.toJson());
+    const auto stored = s->bypassData();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->domains, rules.domains);
+    EXPECT_EQ(stored->cidrs, rules.cidrs);
+    EXPECT_EQ(stored->packages, rules.packages);
+    EXPECT_EQ(stored->rev, rules.rev);
 }
 
 TEST_F(StoreTest, SavePayloadStampsTheTime) {
@@ -173,7 +267,28 @@
         writeFile(QByteArray(R"({"inbox": )") + json(raw).dump().c_str() + "}");
         s = open();
         EXPECT_TRUE(s->inboxJson().isEmpty()) << raw;
-    }
+        EXPECT_TRUE(s->inbox().isEmpty()) << raw;
+    }
+}
+
+TEST_F(StoreTest, InboxRecordsFollowTheCapAndTheHiddenKeys) {
+    auto s = open();
+    const QList<AppMessage> sent = inboxMessages(45);
+    s->setInbox(sent);
+    // The first 30 are stored, each in the form that AppMessage::toJson gives.
+    const QList<json> raw = s->inboxJson();
+    ASSERT_EQ(raw.size(), 30);
+    EXPECT_EQ(raw.front(), sent.front().toJson());
+    EXPECT_EQ(raw.back(), sent.at(29).toJson());
+    ASSERT_EQ(s->inbox().size(), 30);
+    EXPECT_EQ(s->inbox().back().key, "m29");
+    EXPECT_EQ(s->inbox().back().at, 29);
+    // Without m0 and m5 the list starts m1, m2, m3, m4, m6.
+    s->hideInbox({"m0", "m5"});
+    const QList<AppMessage> stored = s->inbox();
+    ASSERT_EQ(stored.size(), 28);
+    EXPECT_EQ(stored.front().key, "m1");
+    EXPECT_EQ(stored.at(4).key, "m6");
 }
 
 // One row for the key-set rule. cap is 300 for the hidden list and 200 for the read list, and the
@@ -261,13 +376,19 @@
     s->hideInbox({"k"});
     s->setTicketCache(1, json::object());
     s->setRateAsked(2);
-    // Only the sign-in keys listed below go away. The language, server info, hidden inbox keys,
-    // cached tickets and rating count all stay.
+    s->setInbox(inboxMessages(2));
+    s->setBypassData(bypassRules());
+    // Only the sign-in keys listed below go away. The language, server info, inbox messages, hidden
+    // inbox keys, split-tunnelling rules, cached tickets and rating count all stay.
     s->logout();
     for (const char* k : {"credential", "payload", "payload_at", "selected_server", "pending_order"})
         EXPECT_FALSE(s->contains(QString::fromLatin1(k))) << k;
+    EXPECT_FALSE(s->payload());
     EXPECT_EQ(s->lang(), "en");
     EXPECT_TRUE(s->infoJson());
+    EXPECT_TRUE(s->info());
+    EXPECT_EQ(s->inbox().size(), 2);
+    EXPECT_TRUE(s->bypassData());
     EXPECT_EQ(s->inboxHidden(), QStringList{"k"});
     EXPECT_TRUE(s->ticketCache(1));
     EXPECT_EQ(s->rateAsked(), 2);
@@ -321,6 +442,22 @@
     EXPECT_FALSE(s->bypassDataJson());
     EXPECT_FALSE(s->ticketsCache());
     EXPECT_FALSE(s->ticketCache(3));
+    EXPECT_FALSE(s->payload());
+    EXPECT_FALSE(s->info());
+    EXPECT_FALSE(s->bypassData());
+}
+
+TEST_F(StoreTest, BypassRulesWithBadListAreAbsentOnlyAsRecord) {
+    auto s = open();
+    // A string where a list belongs cannot become a record, but it is still a JSON object.
+    s->setBypassDataJson(json{{"domains", "domain-a"}, {"rev", "b1"}});
+    EXPECT_TRUE(s->bypassDataJson());
+    EXPECT_FALSE(s->bypassData());
+    // A missing list is no damage: it reads as empty.
+    s->setBypassDataJson(json{{"rev", "b2"}});
+    ASSERT_TRUE(s->bypassData());
+    EXPECT_TRUE(s->bypassData()->domains.isEmpty());
+    EXPECT_EQ(s->bypassData()->rev, "b2");
 }
 
 TEST_F(StoreTest, DamagedFileReadsEmptyAndIsKeptAside) {
